The handling of mouse plug and unplug events trusts the event more than the search that follows it. If an arrival search ends with no mouse although one was connected before, the window is hidden, but the macro editor stays open and the window never gets the "missing" device event. If a removal search connects a mouse variant that was not connected before, only the tray icon and DPI scale are set: the profile is not loaded and the variant's listener is not resumed. The window should match what the search changed, whichever event started it. Other outcomes should stay as they are.

Both mouse handlers begin with `link.FindMice()`, which searches for both variants again and replaces their connected flags. Each handler then picks its branch only by `AnyMouseConnected()` after the search and assumes that the event type explains the rest. `MouseRemoved` assumes that any mouse still connected was already in use, and `MouseArrived` assumes that finding no mouse means there was none to lose. Neither assumption is guaranteed, because a search reports the state at the moment it runs and covers both variants, not just the one the event names.

The first failure is in `MouseArrived`. Suppose the 10800 variant is connected and an arrival event comes for `VID_04D9&PID_A1DC`, but the search can open neither mouse. The present code calls `HideWindow`, sets both flags to false, calls `RemoveTrayIcon` and runs the firmware gate. It does not call `PostDeviceEvent(kDeviceEventMissing)` or `CloseMacroEditor`, although `MouseRemoved` makes both calls for the same loss. The macro editor can therefore stay open with no mouse behind it.

The second failure is in `MouseRemoved`. Suppose no mouse is connected because an earlier arrival search came too soon to open both collections of the 3360 variant. A removal event for `VID_04D9&PID_A11D` then starts a search that does connect the 3360 variant. The present code calls `AddTrayIcon` and `SetFineScale(true)` and stops there. The found event, `ClearDeviceImage`, `LoadProfileAndTexts`, `ResumeListener` and the firmware gate are all skipped, so the tray icon announces a mouse that the window has not loaded.

The missing information is the state before the search. It has to be read before `FindMice`, because the search overwrites the flags. I put the reading, the search and the comparison into `SearchMice`, which returns two facts: `hadMouse`, meaning that some variant was connected before, and `newMouse`, meaning that a variant is connected now that was not connected before. Keeping the three steps in one function means that neither handler can read the flags too late.

`newMouse` has to be worked out per variant. If the 10800 variant was connected and the removal search finds only the 3360 variant, "some mouse connected" is true both before and after, yet the connected mouse is one whose listener was not resumed and whose profile was not loaded. Comparing `AnyMouseConnected()` before and after would miss that exchange. For `hadMouse` the variant does not matter, because it is only used when no variant is left, so `AnyMouseConnected()` is enough there.

With these facts, the two reactions become shared helpers. `TakeDownWindow` makes the four calls that `MouseRemoved` makes today, in the same order: missing event, hide, close the macro editor, remove the tray icon. `BringUpWindow` holds the sequence that a successful arrival runs today, from the found event to the firmware gate. The alternative would be to copy the missing calls into the other handler, but then the two sequences could drift apart again, and that divergence is the cause of this problem.

I considered handling arrival and removal in one common function, as the pad does. That would change too much. A removal that leaves an already connected mouse in place should not clear the device image and load the profile again, since that probably discards settings the user is editing. A successful arrival, on the other hand, reloads even when nothing is new, and I keep that behaviour. The event type therefore still selects the handler, and the comparison only corrects the cases where the event and the result disagree.

In `MouseArrived`, the missing event and the closing of the editor depend on `hadMouse`. A mouse with several interfaces probably produces several arrival events, and the first ones can fail while the collections are still appearing. Posting `kDeviceEventMissing` each time, when no mouse had been connected, would queue repeated notices about a loss that did not happen. In that case the window is still only hidden and the tray icon removed, and the gate still runs afterwards in both cases.

The two `SetConnected` calls move ahead of the window calls, so that both window branches can sit together. This has no effect on the flags at that point, because the surrounding condition is only true when neither variant is connected. In `MouseRemoved`, the trace line stays where it is, before the take-down. I do not add a trace for an arrival that loses the mouse, since its text belongs to the removal path and nothing here needs another one.

For the first example, the new code sets both flags to false, then posts event 15, hides the window, closes the macro editor, removes the tray icon and runs the gate. For the second, it posts event 14, clears the image, loads the profile and texts, resumes the 3360 listener, calls `SetFineScale(true)`, adds the tray icon and runs the gate. If both variants were connected and the 10800 one is unplugged, `newMouse` is false and the calls are `AddTrayIcon` and `SetFineScale(true)`, as today.

One point still has to be checked: whether other code clears a connected flag between events, for instance after a failed transfer. If it does, a removal search that reconnects that variant would count it as new and reload it. I think that is right, since such a variant was treated as disconnected until then, but it is worth confirming that the reload does not surprise the user. The `DeviceLink` interface says that flag writes and searches stay on the UI thread, so the flags cannot change between my reading and the search.

A test should pin down both disagreements with a recording window: an arrival that loses a connected mouse, and a removal that finds a variant not connected before, including the exchange of one variant for the other. Two further cases guard the limits: an arrival with no mouse before or after must post no missing event, and a removal that leaves an already connected variant must not reload the profile. The file's opening comment says that what is shown depends on the state after the search, so it also has to mention the comparison with the state before.

@@ -3,7 +3,7 @@
  * line with the result. OnDeviceChange filters the event, recognises the device by the ids in its
  * name and passes mouse events to MouseArrived or MouseRemoved, while the pad is handled in place.
  * The event only starts the work: what is shown depends on the connection state that DeviceLink
- * reports after the search.
+ * reports after the search and, for the mice, on how it differs from the state before the search.
  */
 #include "device/DeviceChange.h"
 
@@ -31,6 +31,31 @@
     return Contains(name, "Vid_04d9&Pid_a1c9") || Contains(name, "VID_04D9&PID_A1C9");
 }
 
+// Both variants, in the order the searches use.
+constexpr MouseVariant kVariants[] = {MouseVariant::Mouse10800, MouseVariant::Mouse3360};
+
+// What a search for the mice changed, compared with the connected flags before it.
+struct MiceSearch {
+    bool hadMouse = false;  // at least one variant was connected before the search
+    bool newMouse = false;  // a variant is connected now that was not connected before
+};
+
+// The flags are read before FindMice because the search overwrites them.
+MiceSearch SearchMice(DeviceLink& link)
+{
+    bool before[kVariantCount] = {};
+    for (MouseVariant v : kVariants)
+        before[static_cast<int>(v)] = link.IsConnected(v);
+    MiceSearch search;
+    search.hadMouse = link.AnyMouseConnected();
+    link.FindMice();
+    // Per variant: one variant may have taken the place of the other.
+    for (MouseVariant v : kVariants)
+        if (link.IsConnected(v) && !before[static_cast<int>(v)])
+            search.newMouse = true;
+    return search;
+}
+
 // The order decides when both variants are connected: true is set first and then overwritten with
 // false. With neither connected the window keeps its scale.
 void SetFineScaleFromLink(const DeviceLink& link, DeviceWindow& window)
@@ -42,17 +67,45 @@
         window.SetFineScale(false);
 }
 
+// No mouse is left: tells the window's own handler and closes what is on screen.
+void TakeDownWindow(DeviceWindow& window)
+{
+    window.PostDeviceEvent(kDeviceEventMissing);
+    window.HideWindow();
+    window.CloseMacroEditor();
+    window.RemoveTrayIcon();
+}
+
+// Loads the window for the connected mice and resumes their listeners.
+void BringUpWindow(const DeviceLink& link, DeviceWindow& window)
+{
+    window.PostDeviceEvent(kDeviceEventFound);
+    window.ClearDeviceImage();
+    window.LoadProfileAndTexts();
+    // A listener is resumed only for a variant whose listening and command collections were both
+    // opened by FindMice.
+    for (MouseVariant v : kVariants)
+        if (link.IsConnected(v))
+            window.ResumeListener(v);
+    SetFineScaleFromLink(link, window);
+    window.AddTrayIcon();
+    window.RunFirmwareGate();
+}
+
 void MouseRemoved(DeviceLink& link, DeviceWindow& window)
 {
     // One variant may remain when the other is unplugged, so the search decides whether the window
     // is hidden.
-    link.FindMice();
+    const MiceSearch search = SearchMice(link);
     if (!link.AnyMouseConnected()) {
         Trace("The system did not detect the Brevak-10800dpi.");
-        window.PostDeviceEvent(kDeviceEventMissing);
-        window.HideWindow();
-        window.CloseMacroEditor();
-        window.RemoveTrayIcon();
+        TakeDownWindow(window);
+        return;
+    }
+    // The search can connect a variant that an earlier one failed to open; the window has not
+    // loaded anything for it yet.
+    if (search.newMouse) {
+        BringUpWindow(link, window);
         return;
     }
     window.AddTrayIcon();
@@ -61,26 +114,22 @@
 
 void MouseArrived(DeviceLink& link, DeviceWindow& window)
 {
-    link.FindMice();
+    const MiceSearch search = SearchMice(link);
     if (!link.AnyMouseConnected()) {
-        window.HideWindow();
         link.SetConnected(MouseVariant::Mouse10800, false);
         link.SetConnected(MouseVariant::Mouse3360, false);
-        window.RemoveTrayIcon();
+        // Only a mouse that was connected can go missing; without one, repeated failed arrivals
+        // must not queue the event again.
+        if (search.hadMouse) {
+            TakeDownWindow(window);
+        } else {
+            window.HideWindow();
+            window.RemoveTrayIcon();
+        }
         window.RunFirmwareGate();
         return;
     }
-    window.PostDeviceEvent(kDeviceEventFound);
-    window.ClearDeviceImage();
-    window.LoadProfileAndTexts();
-    // A listener is resumed only for a variant whose listening and command collections were both
-    // opened by FindMice.
-    for (MouseVariant v : {MouseVariant::Mouse10800, MouseVariant::Mouse3360})
-        if (link.IsConnected(v))
-            window.ResumeListener(v);
-    SetFineScaleFromLink(link, window);
-    window.AddTrayIcon();
-    window.RunFirmwareGate();
+    BringUpWindow(link, window);
 }
 
 }  // namespace
